The CSV write tests check quoting on single records without captions, and a failed write is tested only by saving, partly on a file system that needs the right to mount. Please extend them to cover the writer's other documented promises: captions quoted like cells, a table without rows, tables of many rows in each encoding, characters that Windows-1252 lacks, the choice of the form to write, a device that refuses bytes, and a save whose writer gives up after writing. A regression there could damage a user's file unnoticed, so these checks should run without special rights.

The quoting test builds its table with Table(captions, {cells}, encoding), which is always exactly one record, and the forms in the neighbouring data rows pass false for the header. That suits the question of when a field is quoted, but the caption row, the number of rows and the result of WriteCsv on a failing device all stay outside it. WriteCsv promises more than quoting, so I want tests that address those promises directly.

The caption row comes first. The contract of WriteCsv says that the captions are written as a row when form.header is set, and the quoting rule speaks of fields, which includes captions. The three ready forms are tested with captions that probably need no quotes. A writer that sent captions out raw could then pass, while a caption such as a,b would shift every column of the file when it is read again.

CaptionRow therefore uses four captions: one holds a comma, one holds quotes, one holds CR LF and one holds a semicolon. With the comma form the first caption becomes "a,b" in quotes and z;w stays plain. With the semicolon form it is the other way round. The row for a form without a header expects 1,2,3,4 and CR LF only. A table with no rows and a header expects the caption row and nothing after it, because an empty table still has to keep its column names.

The second subject is length. A writer that streams a table probably collects bytes in a buffer and hands them on in pieces, and mistakes at the seams do not show in a single record of a dozen bytes. LongTable writes 20,000 equal rows and compares the result with the bytes of one row repeated. A lost piece, a doubled piece or a second byte-order mark would all make the arrays differ.

The contents of that row are chosen with care. In UTF-8 the cells é and x,yz give 11 bytes: two for é, one for the separator, six for the quoted field and two for the row end. Since 11 is odd, the two bytes of é fall on different offsets from row to row, so a seam at a fixed power of two could split them. The whole output is 220,000 bytes after the three bytes of the mark. The same row is ten bytes in Windows-1252 and 20 in either order of UTF-16, whose literals need an explicit length because they hold zero bytes.

Next comes the division of labour between WriteCsv and CsvFormToWrite. The documentation says that WriteCsv turns a character the encoding cannot hold into a question mark, and that a caller asks CsvFormToWrite first. The Windows-1252 row in the quoting data holds only é and the euro sign, both of which the code page has. I add a row with Ω and é, which has to give a question mark, a comma, the byte E9 and CR LF. It belongs beside the existing row because it is the same kind of single-record check, and it runs with both store encodings there.

CsvFormToWrite deserves a test of its own rather than another one through a saved file. Calling it directly shows the whole CsvForm it returns, so the test can compare separator, header, encoding and mark together. For a semicolon form in Windows-1252 with the cell é, the result has to equal the form that went in. With the cell Ω it has to be UTF-8 with a mark, still with the semicolon and the header. A caption beyond the code page has to have the same effect as a cell.

Two more rows matter because the rule is limited to Windows-1252. A UTF-8 form without a mark must not gain one just because the table holds Ω, and a UTF-16 form stays as it is. I leave out a caption beyond the code page in a form without a header, because the documentation does not settle whether a caption that is not written should count. I also leave out a table of pure ASCII in the Windows-1252 form, since nothing here needs a verdict on it.

Failure is the most important part. The test named SaveOnAFullDiskKeepsTheOldFile depends on SmallFileSystem, which needs the right to mount and so usually root. On an ordinary developer account that check probably does not take place. The condition it creates, a device that stops accepting bytes, can be had in memory with a small QIODevice subclass, and no mount is needed for that.

FullDevice takes bytes until its room is used up and answers -1 to a write that does not fit. It does not latch the failure, so a shorter write later on may still succeed. That is deliberate: a writer that looked only at the result of its last write would then be caught in some cases. I considered using a QBuffer that was never opened, but that tests only a refusal from the very first byte and prints a warning from Qt as well.

WriteFailureIsReported first asks Written for the size of the complete output and then tries four amounts of room. For one row under the caption a, the text holds 3 bytes for the caption row and 25 for the row, which makes 28. Room for 0, 14 or 27 bytes has to give false, and room for 28 has to give true. The last amount is needed, since otherwise a writer that refused a device with just enough room would satisfy the test. The same amounts are tried in proportion with 20,000 rows, where the refusal can come in the middle of the stream.

A correct return value is only half of what protects a file; the save also has to act on it. SaveRowsSafely takes the writing function as an argument, and its contract covers the case where that function gives up. SaveGivenUpKeepsTheOldFile passes a function that writes the complete new table and then returns false. This is the hardest moment for the old file, because a finished replacement is already there, and only the return value says that it must not be used.

After that call the error has to be CannotWrite, the file has to hold a, CR LF, old, CR LF, and t.csv has to be the only entry in the folder. The test then calls SaveRowsSafely again with a function that returns the result of WriteCsv, and the file has to hold a, CR LF, new, CR LF. The second call shows that the first one was refused because of its return value and not because the path could not be written. I do not check the reason text after the first call, as the device has no error to describe there.

The mount-based test stays, because a real full disk also exercises the system calls, which an in-memory device does not. The new tests need neither fonts nor windows and add no include, as QIODevice already comes with csvwrite.h. The comment at the top of the file lists its subjects, so it has to mention the failing device as well. None of this touches the program: each expectation follows from its documented behaviour, and a failing check would point to a departure from it.

@@ -1,6 +1,7 @@
 // Writing tables as CSV and TSV: the quoting, the row ends, the marks and
 // encodings, Save writing back what was read (byte for byte for clean files),
-// the switch from Windows-1252 to UTF-8 with a mark, and the safe save.
+// the switch from Windows-1252 to UTF-8 with a mark, the safe save, and a
+// device that takes no more bytes.
 
 #include "csvread.h"
 #include "csvwrite.h"
@@ -72,6 +73,30 @@
     return buffer.data();
 }
 
+/**
+ * A device with room for a given number of bytes, to make a write fail without a mount. A write
+ * that does not fit is refused as a whole; a shorter one after it may still succeed, so a writer
+ * that looks at its last write only is found out.
+ */
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 // Qt Test joins a test to the slot of the same name ending in _data by that name alone, and runs
@@ -84,6 +109,14 @@
 private slots:
     void Quoting_data();
     void Quoting();
+    void CaptionRow_data();
+    void CaptionRow();
+    void LongTable_data();
+    void LongTable();
+    void FormToWrite_data();
+    void FormToWrite();
+    void WriteFailureIsReported();
+    void SaveGivenUpKeepsTheOldFile();
     void SaveAsForms_data();
     void SaveAsForms();
     void RoundTripIsByteIdentical_data();
@@ -126,6 +159,10 @@
     QTest::newRow("Windows-1252 bytes")
         << QStringList{QStringLiteral("\u00E9"), QStringLiteral("\u20AC")}
         << Form(',', false, CsvEncoding::Windows1252, false) << QByteArray("\xE9,\x80\r\n");
+    // WriteCsv keeps to the encoding it is given; choosing a wider one is up to CsvFormToWrite.
+    QTest::newRow("a character beyond Windows-1252 becomes a question mark")
+        << QStringList{QStringLiteral("\u03A9"), QStringLiteral("\u00E9")}
+        << Form(',', false, CsvEncoding::Windows1252, false) << QByteArray("?,\xE9\r\n");
     QTest::newRow("UTF-8 with its mark")
         << QStringList{QStringLiteral("\u00E9")} << Form(',', false, CsvEncoding::Utf8, true)
         << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n");
@@ -156,6 +193,111 @@
     for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
         const TableSlot slot = Table(captions, {cells}, encoding);
         QCOMPARE(Written(slot, form), bytes);
+    }
+}
+
+// The captions follow the same quoting rule as the cells. The four of them are set in CaptionRow;
+// a data row says how many records 1, 2, 3, 4 stand below them.
+void TestCsvWrite::CaptionRow_data()
+{
+    QTest::addColumn<CsvForm>("form");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArray>("bytes");
+    const CsvForm comma = Form(',', true, CsvEncoding::Utf8, false);
+    QTest::newRow("captions quote like cells")
+        << comma << 1 << QByteArray("\"a,b\",\"say \"\"hi\"\"\",\"x\r\ny\",z;w\r\n1,2,3,4\r\n");
+    QTest::newRow("the separator decides for captions too")
+        << Form(';', true, CsvEncoding::Utf8, false) << 1
+        << QByteArray("a,b;\"say \"\"hi\"\"\";\"x\r\ny\";\"z;w\"\r\n1;2;3;4\r\n");
+    QTest::newRow("no rows leave the captions")
+        << comma << 0 << QByteArray("\"a,b\",\"say \"\"hi\"\"\",\"x\r\ny\",z;w\r\n");
+    QTest::newRow("no header, no captions")
+        << Form(',', false, CsvEncoding::Utf8, false) << 1 << QByteArray("1,2,3,4\r\n");
+}
+
+void TestCsvWrite::CaptionRow()
+{
+    QFETCH(CsvForm, form);
+    QFETCH(int, rows);
+    QFETCH(QByteArray, bytes);
+    const QStringList captions{QStringLiteral("a,b"), QStringLiteral("say \"hi\""), QStringLiteral("x\r\ny"),
+                               QStringLiteral("z;w")};
+    const QStringList cells{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    const TableSlot slot = Table(captions, QList<QStringList>(rows, cells));
+    QCOMPARE(Written(slot, form), bytes);
+}
+
+// Many equal rows, to go past any buffer of the writer: the mark comes once, then the bytes of
+// one row over and over. A row is 11 bytes in UTF-8, an odd number, so its two-byte character
+// moves against any even block size.
+void TestCsvWrite::LongTable_data()
+{
+    QTest::addColumn<CsvForm>("form");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("row");
+    QTest::newRow("UTF-8 with its mark") << Form(',', false, CsvEncoding::Utf8, true) << QByteArray("\xEF\xBB\xBF")
+                                         << QByteArray("\xC3\xA9,\"x,yz\"\r\n");
+    QTest::newRow("Windows-1252") << Form(',', false, CsvEncoding::Windows1252, false) << QByteArray()
+                                  << QByteArray("\xE9,\"x,yz\"\r\n");
+    QTest::newRow("UTF-16 LE") << Form(',', false, CsvEncoding::Utf16LE, true) << QByteArray("\xFF\xFE")
+                               << QByteArray("\xE9\0,\0\"\0x\0,\0y\0z\0\"\0\r\0\n\0", 20);
+    QTest::newRow("UTF-16 BE") << Form(',', false, CsvEncoding::Utf16BE, true) << QByteArray("\xFE\xFF")
+                               << QByteArray("\0\xE9\0,\0\"\0x\0,\0y\0z\0\"\0\r\0\n", 20);
+}
+
+void TestCsvWrite::LongTable()
+{
+    QFETCH(CsvForm, form);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, row);
+    const int rows = 20000;
+    const QStringList cells{QStringLiteral("\u00E9"), QStringLiteral("x,yz")};
+    const TableSlot slot = Table({QStringLiteral("a"), QStringLiteral("b")}, QList<QStringList>(rows, cells));
+    QCOMPARE(Written(slot, form), QByteArray(mark + row.repeated(rows)));
+}
+
+// Only a Windows-1252 form that cannot hold the table changes, and then in encoding and mark alone.
+void TestCsvWrite::FormToWrite_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<CsvForm>("form");
+    QTest::addColumn<CsvForm>("expected");
+    const QString omega = QStringLiteral("\u03A9");
+    const CsvForm ansi = Form(';', true, CsvEncoding::Windows1252, false);
+    const CsvForm marked = Form(';', true, CsvEncoding::Utf8, true);
+    const CsvForm plain = Form(',', true, CsvEncoding::Utf8, false);
+    const CsvForm wide = Form(',', true, CsvEncoding::Utf16LE, true);
+    QTest::newRow("what fits stays") << QStringLiteral("k") << QStringLiteral("\u00E9") << ansi << ansi;
+    QTest::newRow("a cell beyond it") << QStringLiteral("k") << omega << ansi << marked;
+    QTest::newRow("a caption beyond it") << omega << QStringLiteral("\u00E9") << ansi << marked;
+    QTest::newRow("UTF-8 gains no mark") << QStringLiteral("k") << omega << plain << plain;
+    QTest::newRow("UTF-16 stays") << QStringLiteral("k") << omega << wide << wide;
+}
+
+void TestCsvWrite::FormToWrite()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, cell);
+    QFETCH(CsvForm, form);
+    QFETCH(CsvForm, expected);
+    QVERIFY(CsvFormToWrite(Table({caption}, {{cell}}), form) == expected);
+}
+
+void TestCsvWrite::WriteFailureIsReported()
+{
+    const QStringList cells{QStringLiteral("a row that does not fit")};
+    for (int rows : {1, 20000}) {
+        const TableSlot slot = Table({QStringLiteral("a")}, QList<QStringList>(rows, cells));
+        const qint64 whole = Written(slot, CsvCommaForm()).size();
+        // Three bytes for the caption row, 25 for each row below it.
+        QCOMPARE(whole, qint64(3) + 25 * rows);
+        // One byte too few has to fail, and room for just the whole text has to do.
+        for (qint64 room : {qint64(0), whole / 2, whole - 1, whole}) {
+            FullDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QCOMPARE(WriteCsv(slot, CsvCommaForm(), device), room == whole);
+        }
     }
 }
 
@@ -328,6 +470,30 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("BLOCK")});
 }
 
+// The new file is complete when its writer gives up, so only the false it returns keeps the old
+// one in place. This needs no right to mount, unlike the full disk below.
+void TestCsvWrite::SaveGivenUpKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    QVERIFY(WriteAllTo(path, "a\r\nold\r\n"));
+    const TableSlot slot = Table({QStringLiteral("a")}, {{QStringLiteral("new")}});
+    bool written = false;
+    const TableWriteResult result = SaveRowsSafely(path, slot.TableRowCount, nullptr, [&](QIODevice &out) {
+        written = WriteCsv(slot, CsvCommaForm(), out);
+        return false;
+    });
+    QVERIFY(written);
+    QCOMPARE(int(result.error), int(TableFileError::CannotWrite));
+    QCOMPARE(ReadAll(path), QByteArray("a\r\nold\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("t.csv")});
+    // The same path takes the table once the writer reports success.
+    QVERIFY(SaveRowsSafely(path, slot.TableRowCount, nullptr, [&](QIODevice &out) {
+                return WriteCsv(slot, CsvCommaForm(), out);
+            }).ok());
+    QCOMPARE(ReadAll(path), QByteArray("a\r\nnew\r\n"));
+}
+
 void TestCsvWrite::SaveOnAFullDiskKeepsTheOldFile()
 {
     // The file system holds 65,536 bytes. Below, 20,000 rows of 23 characters with CR LF need
